The tests queue animations only with delays of zero or more. AddAnimation also accepts a negative delay, which starts the entry that much before the completion it waits for, but never before the moment of the call. No test checks this, so a wrong takeover time or a stray completion from the cut-off entry would go unnoticed. Please cover early takeovers behind a one-shot entry and behind a loop, a delay that reaches back too far, and an early takeover that cross-fades. Queueing a watched entry on track 0 should also read as briefly in these tests as playing one.

The queue tests start their waiting entries through AddAnimation with a delay of 0 or 0.5. Zero means a takeover right at the completion of the entry before, and 0.5 means half a second after it, or half a second after the add on an empty track. The declaration of AddAnimation promises a third form: a negative delay starts the entry that much earlier than the completion, but never before now. No test passes a negative delay, so that half of the contract is unchecked.

The gap matters because an early takeover takes a different course from the others. With a delay of 0, Attack reports "last" and its completion before its End, and the queued-entries test expects exactly that. With a negative delay, Attack is replaced before it reaches 0.5, so it must report its End and neither of the other two. An error in the sign, in the limit at the present moment or in the choice of the completion to count from would leave the existing queue tests green.

I want three situations in one table, because they share the same steps and differ only in the takeover time. The first is a one-shot: Attack has played 0.25 of its 0.5 s when Spin is queued with -0.125, so Spin is due at 0.375 of Attack. The second is a loop in its second round: Idle is at 1.375, its next completion is at 2, and a delay of -0.5 puts the takeover at 1.5. The third queues Spin with -2 behind Attack at 0.25. That would be at -1.5, so the limit applies and Spin is due at once.

In the first two rows the takeover lies 0.125 s after the add. An update of 0.0625 brings Attack to 0.3125 and must leave it current, with Spin still at time 0. A further 0.125 brings the total to 0.1875, so Spin must be current with a TrackTime of 0.0625. In the third row Spin is already current after the first update, with 0.0625 played, and stands at 0.1875 after the second. Today nothing calls AddAnimation with such a delay, so none of these values is compared with anything.

The times need some care. I use sums of binary fractions, so the additions are exact and no check depends on rounding. I also keep the takeover step clear of keyed events. If one update crossed both the takeover and an event of the old entry, the test would rely on how the state splits that step, and a failure would be harder to read. For Idle this is why the add happens at 1.375: the step event at 1.25 is already past, and the takeover at 1.5 comes before the next one at 1.75.

After the takeover the state runs for another 0.75 s. That is long enough for the old entry to have passed its remaining events and its completion, had it still been reporting, while Spin stays below its own end at 1 s. The journal should then hold a single line, the End of the entry before. I clear the journal after the first entry has played and before Spin is queued, which also removes the End of the Spin left over from the previous row.

The cross-fade deserves its own test, because blending over the tail of the old animation is the natural use of an early start. Attack plays, and Right waits behind it with a delay of -0.25 and a MixDuration of 0.25. The first update ends exactly at the takeover point, and the next one goes 0.125 s into the blend, which is halfway. Attack is then at 0.375, where its body x is 0.75 and its arm is at 90. Halfway to Right's 2 the body is at 1.375, and the arm, which Right does not key, is at 45 on its way to the setup pose.

Another 0.25 s takes the state past the end of the blend, so the body must be at 2 and the arm back at 0. By then Attack would have passed 0.5, so the journal also shows whether the entry being blended from stays silent. Only "Attack:hit" and "Attack:end" may appear.

Each queue test wraps AddAnimation in Watch by hand and repeats track 0, while playing an entry already has the short Play helper. I add a counterpart called Queue and use it for the watched entries in the existing queue tests as well, so that there is one way to write this. It takes no track argument, because these tests all queue on track 0 and an option without a user would be clutter. It hands the result of Watch back, so a refused request still comes through as null.

Moving the existing tests to the helper changes no expectation: the same AddAnimation call is made with the same arguments, and its result goes through the same Watch. The fixture needs nothing else, since std::max comes from the algorithm header that the journal count already needs. The new expectations follow from the documented delay rule, the keyed values of the rig and the rule that a blended-from entry plays on silently, so they should hold for the state as it is.

@@ -35,6 +35,10 @@
 
     TrackEntry* Play(std::string_view name, bool loop, int track = 0) {
         return Watch(state->SetAnimation(track, name, loop));
+    }
+    // The counterpart of Play for an entry that waits on track 0; `delay` as for AddAnimation.
+    TrackEntry* Queue(std::string_view name, bool loop, float delay) {
+        return Watch(state->AddAnimation(0, name, loop, delay));
     }
     // Passes null through, so a refused request can be handed on unchecked. The handlers are
     // attached after SetAnimation has returned; an End fired by that call belongs to the replaced
@@ -206,7 +210,7 @@
     Play("Attack", false);
     // With a delay of 0 the entry takes over at the completion of the one before it and until then
     // leaves the current entry alone.
-    TrackEntry* idle = Watch(state->AddAnimation(0, "Idle", true, 0));
+    TrackEntry* idle = Queue("Idle", true, 0);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "Attack");
     state->Update(0.75f);  // Attack ends at 0.5; Idle plays the remaining 0.25 and steps
@@ -217,8 +221,8 @@
 
     // A delay counts from the next completion of the entry before it.
     journal.clear();
-    Watch(state->AddAnimation(0, "Spin", false, 0.5f));  // Idle completes at 1 → Spin at 1.5
-    state->Update(1.0f);                                 // Idle 1.25
+    Queue("Spin", false, 0.5f);  // Idle completes at 1 → Spin at 1.5
+    state->Update(1.0f);         // Idle 1.25
     EXPECT_EQ(state->GetCurrent(0), idle);
     // Brings Idle's time to 1.75, past the takeover at 1.5, so Spin has already played the
     // remaining 0.25.
@@ -228,16 +232,68 @@
 
     // Replacing the track drops what waits in its queue, each with its End.
     journal.clear();
-    Watch(state->AddAnimation(0, "Turn", false, 0));
-    Watch(state->AddAnimation(0, "Left", false, 0));
+    Queue("Turn", false, 0);
+    Queue("Left", false, 0);
     // The playing entry ends first, then the waiting ones in the order they were queued, although
     // those never played.
     Play("Right", true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Spin:end", "Turn:end", "Left:end"}));
 }
 
+TEST_F(AnimationStateTest, ANegativeDelayTakesOverBeforeTheCompletion) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool loop;
+        float played;  // time of `before` when Spin is queued behind it
+        float delay;
+        float start;  // seconds from the add to the takeover
+    };
+    // Spin is due at 0.5 - 0.125 = 0.375 of Attack, at 2 - 0.5 = 1.5 of Idle and, since 0.5 - 2
+    // lies before the add, at once.
+    const Case cases[] = {
+        {"one-shot", "Attack", false, 0.25f, -0.125f, 0.125f},
+        {"loop in its second round", "Idle", true, 1.375f, -0.5f, 0.125f},
+        {"further back than the add", "Attack", false, 0.25f, -2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.before, c.loop);
+        state->Update(c.played);
+        journal.clear();
+        TrackEntry* spin = Queue("Spin", false, c.delay);
+        ASSERT_NE(spin, nullptr);
+        state->Update(0.0625f);
+        EXPECT_EQ(state->GetCurrent(0) == spin, c.start == 0);
+        EXPECT_FLOAT_EQ(spin->TrackTime(), std::max(0.0f, 0.0625f - c.start));
+        state->Update(0.125f);
+        EXPECT_EQ(state->GetCurrent(0), spin);
+        EXPECT_FLOAT_EQ(spin->TrackTime(), 0.1875f - c.start);
+        // Long enough for the rest of the replaced entry, whose events and completion never come.
+        state->Update(0.75f);
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string(c.before) + ":end"}));
+    }
+}
+
+TEST_F(AnimationStateTest, AnEarlyTakeoverCrossFadesOverTheRestOfTheOldEntry) {
+    Play("Attack", false);
+    TrackEntry* right = Queue("Right", true, -0.25f);  // keys body x only
+    ASSERT_NE(right, nullptr);
+    right->MixDuration = 0.25f;
+    state->Update(0.25f);   // up to the takeover
+    state->Update(0.125f);  // halfway; Attack plays on to 0.375
+    Pose();
+    EXPECT_NEAR(Local("body", BoneChannel::X), 1.375f, 1e-5);    // 0.75 → 2
+    EXPECT_NEAR(Local("arm", BoneChannel::Rotation), 45, 1e-4);  // 90 → setup 0
+    state->Update(0.25f);  // past the blend and past the end of Attack, which stays silent
+    Pose();
+    EXPECT_NEAR(Local("body", BoneChannel::X), 2, 1e-5);
+    EXPECT_NEAR(Local("arm", BoneChannel::Rotation), 0, 1e-4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Attack:hit", "Attack:end"}));
+}
+
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackWaitsForItsDelay) {
-    TrackEntry* e = Watch(state->AddAnimation(0, "Right", true, 0.5f));
+    TrackEntry* e = Queue("Right", true, 0.5f);
     ASSERT_NE(e, nullptr);
     // With no entry to wait for, the delay counts from the add: after 0.25 s nothing plays, and
     // after 0.75 s in all the entry has played 0.25.
@@ -311,7 +367,7 @@
         journal.push_back("Attack:end");
         fromEnd = Play("Spin", false);
     };
-    TrackEntry* idle = Watch(state->AddAnimation(0, "Idle", true, 0));
+    TrackEntry* idle = Queue("Idle", true, 0);
     // Idle is queued; when it takes over, Attack's End starts Spin, which wins at once.
     state->Update(0.75f);
     // There is no "Idle:step" although 0.25 s was left over: Idle was replaced before it got any
